The digest and signature tests never call VerifyRsaFileSignature, although DigestSign.h declares it beside the ECDSA verifier. A wrong byte order or a signature accepted for the wrong key would go unnoticed here. Check it against signatures made by openssl, including refusals for a shortened length, another key, a different digest, an unknown digest name and a changed signature. Also check that signatures from SignWithRsa and SignWithEcdsa are accepted by the matching verifier exactly as they come out. For the ECDSA verifier, cover exchanged coordinates and an unknown digest name, which it must refuse silently.

DigestSign.h declares two functions that check a signature over a file, VerifyRsaFileSignature and VerifyEcdsaFileSignature. The ECDSA one already has a test in which openssl signs a file and the verifier accepts it, followed by several refusals. No test here calls the RSA one. The RSA test signs with SignWithRsa, reverses the bytes and compares them with openssl's own signature, so it covers the signing direction only.

That gap matters because the two directions can fail independently. A verifier that reads the signature most significant byte first would refuse every good signature, and one that ignores part of its input would accept bad ones. SignWithRsa could be perfectly correct in both situations, and the present RSA checks would still pass.

The header fixes the contract I can rely on. The RSA signature is byteCount bytes, least significant byte first, as SignWithRsa gives it. The digest covers the first length bytes of the file, read from its start. The function returns false without a message when the signature does not verify, when the hash name is unknown, or when the library refuses the key. Each of the new expectations follows from one of these sentences.

The central case takes its signature from openssl, not from SignWithRsa. If the signer and the verifier shared a mistake, for example the same wrong byte order, a round trip between them would succeed and hide it. So the new RSA test lets openssl sign a 70000-byte file with each of the three digests, reads the 256 signature bytes and reverses them before calling the verifier. The file is as large as the one in the ECDSA file test, because the header promises reads in bounded blocks and a tiny file would probably fit into a single one.

Take the last byte of openssl's signature file, at offset 255. It is the least significant byte, so after the reversal it stands at index 0, where the verifier expects it. With the full length of 70000 the call has to return true. With a length of 69999 the digest covers one byte fewer, so the same signature has to be refused. Today neither of these RSA calls is made, so neither result is pinned down.

The remaining RSA refusals each change one argument of the accepted call. Another key means the modulus of a second 2048-bit key, which is well formed, so the refusal comes from the mismatch and not from a broken number. A different digest means passing SHA-512 for a signature made with SHA-256, or SHA-256 for one made with either of the other two. For a changed signature I flip one bit at index 1 and, in a separate copy, at index 254. These lie near the two ends of the 256 bytes, so a comparison that skips either end would be noticed.

The unknown name needs its own treatment, because the header distinguishes the functions here. In general an unknown hash name prints a message, but the file verifiers are documented to return false without one. I therefore capture standard output around a call with MD5 and expect an empty string as well as false. Checking only the return value would let a stray message slip in.

The signing tests gain a round trip. In the RSA test, sig holds the signer's bytes before they are copied and reversed, so I pass sig itself to VerifyRsaFileSignature right after the length is checked. This shows that the output of one function is valid input for the other without any conversion, which the openssl comparison alone does not show. In the ECDSA signing test the same call follows the check for the untouched 0xAA byte and uses c.byteCount. That test's cases include a byteCount of 66 and a P-521 signature over SHA-160, and the round trip carries both of them to the ECDSA verifier.

The argument order deserves care in that ECDSA call. SignWithEcdsa takes publicY before publicX, while VerifyEcdsaFileSignature takes publicX first. All of these are pointers to uint32_t, so a mix-up compiles silently. For this reason I also add a refusal to the ECDSA file test in which y and x are exchanged and everything else matches the accepted call. The exchanged pair is, for practical purposes, not a point on the curve, and the header says that such a point gives false. The same place also gets the MD5 call with captured output.

All of these calls need an open FILE*. The ECDSA file test currently builds a std::unique_ptr with std::fclose as its deleter in the middle of the loop. Repeating that declaration in three more places would be noisy, so I move it into a small helper next to the other file helpers and use it in all four. The pointer still closes the file when it leaves scope, including after a fatal assertion. A file that cannot be opened gives a null pointer, so each caller asserts on it before passing it on.

There is one case I leave out on purpose: a length greater than the size of the file. The header says that a failed read gives false, but it does not say whether a short read at the end of the file counts as one. It probably does, yet that would have to be checked in the implementation first, and a test should not settle it by guessing.

The comment above the ECDSA file test lists which changes are refused, so it has to name the two new ones as well. None of the existing expectations is altered or weakened. The main cost is time, because the new RSA test generates two 2048-bit keys. I create them once, before the loop over the digests, so the three rounds share them.

@@ -68,6 +68,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file verifiers read the signed file through a C stream. The smart pointer closes it at the end
+// of the scope, also when a fatal assertion leaves the test early. A file that can't be opened yields
+// a null pointer, so assert on the result before using it.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenForReading(const fs::path& path)
+{
+    return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
 }
 
 // First field of a coreutils digest line.
@@ -296,6 +306,12 @@
             << hashName;
         ASSERT_EQ(sigLen, 256u);
 
+        // Our own verifier takes the bytes exactly as the signer lays them, without a reversal.
+        const FilePtr file = OpenForReading(m_dir / "tim");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(VerifyRsaFileSignature(file.get(), data.size(), sig, hashName, exp.data(), mod.data(), 256))
+            << hashName;
+
         // PKCS#1 v1.5 is deterministic: the reversed signature equals openssl's own.
         const fs::path ref = m_dir / "ref.sig";
         RunTool({"openssl", "dgst", DgstFlag(hashName), "-sign", key.string(), "-out", ref.string(),
@@ -324,6 +340,65 @@
     EXPECT_FALSE(SignWithRsa(data.data(), 10, sig, sigLen, "MD5", priv.data(), exp.data(), mod.data(), 256));
     sigLen = 255;  // capacity below the modulus length
     EXPECT_FALSE(SignWithRsa(data.data(), 10, sig, sigLen, "SHA-256", priv.data(), exp.data(), mod.data(), 256));
+}
+
+// openssl signs a file; the verifier takes the signature least significant byte first and reads the file
+// itself. One byte fewer of the file, another key, another or an unknown digest, or a changed signature
+// does not verify.
+TEST_F(DigestSignTest, RsaFileSignatureOfOpensslVerifies)
+{
+    const test_support::RsaKeyFiles key = test_support::MakeRsaKeyFiles(
+        (m_dir / "rsa.pem").string(), (m_dir / "rsa_pub.pem").string(), 2048);
+    // A second well-formed key, so its refusal comes from the mismatch and not from a broken number.
+    const test_support::RsaKeyFiles other = test_support::MakeRsaKeyFiles(
+        (m_dir / "other.pem").string(), (m_dir / "other_pub.pem").string(), 2048);
+    ASSERT_EQ(key.modulus.size(), 256u);
+    ASSERT_EQ(other.modulus.size(), 256u);
+    const std::vector<uint32_t> mod = test_support::NumberWords(key.modulus, 64),
+                                otherMod = test_support::NumberWords(other.modulus, 64);
+    std::vector<uint32_t> exp(64, 0);
+    exp[0] = key.exponent;
+
+    std::vector<uint8_t> data(70000);  // as large as in the ECDSA file test
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 11 + 5);
+    WriteFile(m_dir / "tim", data);
+    const FilePtr file = OpenForReading(m_dir / "tim");
+    ASSERT_TRUE(file);
+
+    for (const std::string hashName : {"SHA-160", "SHA-256", "SHA-512"})
+    {
+        SCOPED_TRACE(hashName);
+        int rc = 0;
+        RunTool({"openssl", "dgst", DgstFlag(hashName), "-sign", key.privatePem, "-out",
+                 (m_dir / "theirs.sig").string(), (m_dir / "tim").string()},
+                &rc);
+        ASSERT_EQ(rc, 0);
+        std::vector<uint8_t> sig = ReadFile(m_dir / "theirs.sig");
+        ASSERT_EQ(sig.size(), 256u);
+        std::reverse(sig.begin(), sig.end());
+
+        // The unmodified case comes first; each later call differs from it in one respect only.
+        const auto verify = [&](uint64_t length, const std::vector<uint8_t>& signature, const std::string& hash,
+                                const std::vector<uint32_t>& modulus) {
+            return VerifyRsaFileSignature(file.get(), length, signature.data(), hash, exp.data(), modulus.data(), 256);
+        };
+        EXPECT_TRUE(verify(data.size(), sig, hashName, mod));
+        EXPECT_FALSE(verify(data.size() - 1, sig, hashName, mod));
+        EXPECT_FALSE(verify(data.size(), sig, hashName, otherMod));
+        EXPECT_FALSE(verify(data.size(), sig, hashName == "SHA-256" ? "SHA-512" : "SHA-256", mod));
+        // Unlike the signer's digest, the verifier refuses an unknown name without a message.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(verify(data.size(), sig, "MD5", mod));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // One position near each end of the signature.
+        for (const int at : {1, 254})
+        {
+            std::vector<uint8_t> changed = sig;
+            changed[at] ^= 0x10;
+            EXPECT_FALSE(verify(data.size(), changed, hashName, mod)) << at;
+        }
+    }
 }
 
 namespace
@@ -380,6 +455,12 @@
         // Two halves of 4 bytes per word: 64 bytes for 8 words, 136 for 17.
         ASSERT_EQ(sigLen, 8 * c.words);
         EXPECT_EQ(sig[sigLen], 0xAA);  // nothing written past the signature
+
+        // Our own verifier takes the signature as it is, for each byteCount the signer accepts.
+        const FilePtr file = OpenForReading(m_dir / "tim");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(VerifyEcdsaFileSignature(file.get(), data.size(), sig, c.hashName, x.data(), y.data(),
+                                             c.byteCount));
 
         // R in the first half, S in the second, least significant byte first.
         const size_t half = 4 * c.words;
@@ -408,7 +489,8 @@
 }
 
 // openssl signs a file; the verifier takes its R and S as the signature block stores them and reads the
-// file itself. A changed R or S, another key, or one byte fewer of the file does not verify.
+// file itself. A changed R or S, another key, exchanged coordinates, an unknown digest, or one byte fewer
+// of the file does not verify.
 TEST_F(DigestSignTest, EcdsaFileSignatureOfOpensslVerifies)
 {
     const EcCase cases[] = {
@@ -452,9 +534,7 @@
                                     ox = test_support::NumberWords(other.x, c.words),
                                     oy = test_support::NumberWords(other.y, c.words);
 
-        // The smart pointer closes the file at the end of each round, also when a fatal assertion
-        // leaves the test early.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((m_dir / "tim").c_str(), "rb"), std::fclose);
+        const FilePtr file = OpenForReading(m_dir / "tim");
         ASSERT_TRUE(file);
         // The unmodified case comes first. Each later call differs from it in one respect only, so
         // a refusal can be put down to that change.
@@ -464,6 +544,14 @@
                                               y.data(), c.byteCount));
         EXPECT_FALSE(VerifyEcdsaFileSignature(file.get(), data.size(), rs.data(), c.hashName, ox.data(), oy.data(),
                                               c.byteCount));
+        // Y before X, the signer's order, does not give a point on the curve.
+        EXPECT_FALSE(VerifyEcdsaFileSignature(file.get(), data.size(), rs.data(), c.hashName, y.data(), x.data(),
+                                              c.byteCount));
+        // An unknown digest is refused without a message.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(VerifyEcdsaFileSignature(file.get(), data.size(), rs.data(), "MD5", x.data(), y.data(),
+                                              c.byteCount));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // One position lies in R and one in S: with 8 words half is 32, so bytes 1 and 34.
         // Flipping a single bit with XOR is certain to change the value.
         for (const int at : {1, half + 2})
